`runTavro` can report a run that never took place as a success. If the process cannot be forked, the caller may get exit code 0 with no output. A program that closes its output but keeps running blocks the test run without limit. Give an exit code only for a process that ended by itself in time, and release the process and its pipes otherwise.

`runTavro` assumes that `fork()` succeeds and that a process whose pipes have closed is about to exit. Neither is guaranteed. The result of `fork()` is compared only with 0, so -1 falls through to the parent's path. At the end, `SIGKILL` is sent only when `open > 0`, and then `waitpid(pid, &status, 0)` blocks with no limit and its return value is ignored.

Take a failed fork, where `pid` is -1. Nothing writes to the pipes, so the reading probably finishes with `open` at 0. `waitpid(-1, …)` then means any child: it either reaps a child that belongs to someone else, or returns -1 if there is none. In the second case `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. A test that expects success would accept that code for a program that never started. With a check right after `fork()`, the same input closes the four pipe descriptors and returns an empty `Run`, just as the failed `pipe` calls above it do.

The second example is a program that closes standard output and standard error and then hangs. Here `open` is 0, so it is not killed, and the blocking `waitpid` never returns. I want the exit to fall under `end`, which I take to be the deadline the reading loop already uses, so that one limit covers the whole run. Polling with `WNOHANG` does this: while the result is 0 and `end` has not passed, it sleeps 10 milliseconds and asks again. If the result is still 0 after that, the process is killed and reaped, and `exitCode` stays empty. Calling `alarm` or installing a `SIGCHLD` handler would also bound the wait, but either would change signal state for the whole test process, which is too much for one helper.

The exit code is now set only when `ended == pid`, so a failed `waitpid` can no longer pass its untouched `status` off as a clean exit. The `open == 0` condition stays, because a run whose output was not read to the end should not count as complete. If the deadline passes with a pipe still open, the first `WNOHANG` call tells whether the process has already exited, and only a live one is killed. The read ends still open at that point have to be closed as well, since they would otherwise leak into the rest of the test process. Finished pipes presumably have their `fd` set to -1 by the reading loop, which is worth checking, so the cleanup skips negative descriptors.

For an ordinary run the result is unchanged: a program that prints its answer and exits with 2 still yields 2. It may take one extra 10-millisecond sleep if the pipes close slightly before the process can be reaped. The existing checks on exit codes pin down that path. A failed fork is hard to provoke reliably in a test, so I would not add a case for it.

@@ -50,6 +50,11 @@
     if (pipe(out) != 0 || pipe(err) != 0)
         return {};
     pid_t pid = fork();
+    if (pid < 0) { // nothing ran, so there is no exit code to report
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
             _exit(126);
@@ -85,11 +90,24 @@
             (i == 0 ? run.output : run.errors).append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // A process can close its output and go on running: the deadline holds for its exit too.
     int status = 0;
-    if (open > 0)
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
         kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    if (open == 0 && WIFEXITED(status))
+        waitpid(pid, &status, 0);
+    }
+    // What the deadline left open.
+    for (const auto& descriptor : fds) {
+        if (descriptor.fd >= 0)
+            close(descriptor.fd);
+    }
+    // Only a process that ended by itself, with all its output read, has an exit code.
+    if (open == 0 && ended == pid && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     return run;
 }
